The in-process end-to-end run accepts both the share window and the statistics window, but nothing checks what happens when the user backs out of them. Please cover pressing "Cancel" in each window once it is ready: the phase returns to idle, the share server receives nothing from the cancelled step, and a cancelled share leaves no remembered link. Afterwards, sharing and contributing from the menu must still work.

The test goes from the report-ready check straight to sharing with the "Share" button, and after that straight to contributing. Both steps follow the accepting path. The two windows exist so that the user can see what would leave the machine and still say no, so refusing matters as much as accepting. Today, a "Cancel" that leaves the share phase at ready, or that sends the payload anyway, goes unnoticed here, because the button is not pressed.

I put each cancelled attempt directly before the accepted one, inside the same test. A separate test would need a second in-process app with its own launch, only to reach the same ready window. Doing it in place is cheaper and also proves something a separate test would not: the same menu entry has to prepare the window again after a cancel, since the existing steps then trigger it a second time. Each attempt gets its own block scope, so its `entry` and `view` do not mix with the `share` and `stats` actions that follow.

For the share window I wait for the prepared view, require `Screen::Ready`, click `cancelButton()`, and then check four things: the phase is idle, `server.requestCount()` is 0, `share.json` does not exist in the data folder, and the menu has no "Delete Shared Link" entry. The last check mirrors the existing one after the accepted share, which expects that entry to be there. For the statistics window the expected count is 1 and not 0, because the accepted share has already sent its single report by then. The phase there must be idle as well.

Take a "Cancel" that does nothing as an example. Under the present lines the test does not touch it and stays green. Under the new lines `model.sharePhase().kind` is still `ready` where `idle` is expected, so the first check after the click fails. If "Cancel" started a contribution instead, `contributePhase().kind` would probably be `sending` at that point, and the idle check would fail even before the request reached the server. With working buttons the counts are 0 after the first cancel and 1 after the second.

The count is read right after the click, so by itself it could miss a request that arrives late. The phase check covers most of that, and the test's later comparison of the requests the server received should catch the rest, since an extra one would lengthen that sequence. I do not assert that the window disappears: the view helpers close the application's active window if there is one, and whether the offscreen platform always reports one still has to be checked. I also do not compare the payload of the cancelled attempt with the later one, because it may depend on when it is prepared.

@@ -394,6 +394,21 @@
   ASSERT_TRUE(model.resources().has_value()) << "the test program's bundle has no resources";
   EXPECT_EQ(model.state().kind, hvl::MeasureState::Kind::reportReady);
 
+  // A share called off: "Cancel" in the ready window sends nothing and leaves no link behind.
+  {
+    QAction* entry = app.entry(QStringLiteral("Share…"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    hvl::ShareView* view = InProcessApp::prepared<hvl::ShareView>("Share your report");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->screen().screen, hvl::ShareScreen::Screen::Ready) << model.sharePhase().message;
+    view->cancelButton()->click();
+    EXPECT_EQ(model.sharePhase().kind, Model::SharePhase::Kind::idle);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_FALSE(fs::exists(folders.dataFolder() / "share.json"));
+    EXPECT_FALSE(contains(app.entryTitles(), "Delete Shared Link"));
+  }
+
   // Share from the menu: the window shows exactly what is sent; its "Share" button sends it, and
   // the links come back and are remembered in share.json.
   QAction* share = app.entry(QStringLiteral("Share…"));
@@ -419,6 +434,19 @@
   EXPECT_EQ(model.sharePhase().kind, Model::SharePhase::Kind::idle);
   EXPECT_TRUE(contains(app.entryTitles(), "Delete Shared Link"));
 
+  // A contribution called off: after "Cancel" the server still has only the share's request.
+  {
+    QAction* entry = app.entry(QStringLiteral("Contribute to Statistics…"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    hvl::ContributeView* view = InProcessApp::prepared<hvl::ContributeView>("Contribute to statistics");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->screen().screen, hvl::ContributeScreen::Screen::Ready) << model.contributePhase().message;
+    view->cancelButton()->click();
+    EXPECT_EQ(model.contributePhase().kind, Model::ContributePhase::Kind::idle);
+    EXPECT_EQ(server.requestCount(), 1u);
+  }
+
   // Contribute from the menu: the server receives the statistics message the window shows.
   QAction* stats = app.entry(QStringLiteral("Contribute to Statistics…"));
   ASSERT_NE(stats, nullptr);
